The hand-computed orientation test looks at the top row only, and only for orientations 5 to 8. A fault further down the image, or in the mirrors and the half turn, gets past it. Its pixels are opaque greys, so lost alpha or mixed-up channels pass too. We want the small image to settle where each pixel lands for orientations 2 to 8, with its four bytes intact, and an unturned image to keep its height. The axis-swap answer should also be checked for negative, zero and oversized values, since it accepts any 64-bit integer.

The hand-written test builds a 3 x 2 image, turns it with orient_pixels and reads one row back through the row lambda. Each of its four expectations passes 0 for y, so it sees two pixels of an upright image that has six. Orientations 2, 3 and 4 do not appear in those expectations. The other oracle is ImageMagick's -auto-orient, but the reference picture is made of flat lime, blue and red areas, so two pixels swapped inside one area look the same there. The numbered image is the place where single pixels can be told apart, and at present it uses little of that.

The pixel values hide a second kind of fault. Every pixel is i, i, i, 255, and the lambda returns only byte 0. If orient_pixels wrote 255 into alpha instead of copying it, or exchanged red and blue, this test would see the same numbers. RgbaImage carries straight alpha, so a turned transparent picture depends on that fourth byte being moved along with the others.

I want the stored image to make such faults visible by itself. If the 24 bytes are simply 0 to 23, pixel i holds 4i to 4i + 3. Dividing its first byte by 4 gives the pixel number, and the other three bytes must follow the first in steps of one. The lambda can then return the whole image as rows of numbers and check the byte order as it goes. I prefer this to calling the old lambda for each row, because comparing whole rows also fixes the width and height, and a failure prints the complete layout. I also prefer literal expected layouts to a formula in the test, since a formula would repeat the rule under test and could repeat its mistake.

Take orientation 6. The stored rows are 0 1 2 and 3 4 5, and the rule sends (x, y) to (h-1-y, x), so the upright rows are 3 0, then 4 1, then 5 2. Suppose an implementation gave 3 0, then 5 2, then 4 1. The present expectation compares only 3 0 and passes; the new one compares all three rows and fails. For the alpha case, suppose the turn forces alpha to 255. Pixel 0 is now stored as 0, 0, 0, 255 and comes out unharmed, whereas with the new bytes it is stored as 0, 1, 2, 3 and would come out as 0, 1, 2, 255, which breaks the check on the fourth byte.

The values that leave the image alone are 0, 1, 9 and 1000. That loop compares the width and the pixel bytes but not the height, so a wrong height beside correct bytes would pass. One more expectation closes that, and the existing comparisons stay as they are.

orientation_swaps_axes takes a std::int64_t, while orient_pixels takes a std::uint32_t, so its range deserves its own test. Its contract is true for 5 to 8. Besides those four I choose -6, 0, 9 and 2^32 + 6. The last one matters because its low 32 bits equal 6, so a narrowing conversion inside the function would answer true. These expectations rest on the header's contract; I expect the implementation is a plain range comparison, but that still has to be checked. The test needs no temporary folder and no external tool.

The test's name speaks of the left column moving to the top row, which becomes too narrow once mirrors and whole layouts are covered, so it gets a name that fits. The comment at the top of the file describes only the ImageMagick comparison and should mention the numbered image as well. The four top-row expectations survive as the first rows of the new layouts for 5, 6, 7 and 8, so no check is lost. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The orientation rule against ImageMagick's -auto-orient on the same pixels:
 // a TIFF carrying each orientation tag, turned upright by ImageMagick, equals
-// our orient_pixels of the stored image.
+// our orient_pixels of the stored image. A small numbered image then fixes where
+// each pixel lands for 2 to 8, and that its four bytes move together.
 #include <gtest/gtest.h>
 
 #include "core/thumb_cache/png_codec.h"
@@ -15,6 +16,14 @@
   auto image = thumb_cache::decode_png(png);
   EXPECT_TRUE(image.has_value());
   return image ? *image : RgbaImage{};
+}
+
+TEST(OrientationSwapsAxes, HoldsForFiveToEightAndNotOutside) {
+  for (std::int64_t o : {5, 6, 7, 8}) EXPECT_TRUE(orientation_swaps_axes(o)) << o;
+  // The last value equals 6 in its low 32 bits.
+  for (std::int64_t o : {-6LL, 0LL, 9LL, (1LL << 32) + 6}) {
+    EXPECT_FALSE(orientation_swaps_axes(o)) << o;
+  }
 }
 
 TEST(OrientPixels, AllEightEqualImageMagicksAutoOrient) {
@@ -36,23 +45,34 @@
   }
 }
 
-TEST(OrientPixels, RotationMovesTheLeftColumnToTheTopRow) {
-  // 3 x 2, every pixel its own value.
+TEST(OrientPixels, EachPixelLandsWholeWhereTheRuleSays) {
+  // 3 x 2, every byte its own value: pixel i holds 4i to 4i + 3.
   RgbaImage image{3, 2, {}};
-  for (std::uint8_t i = 0; i < 6; ++i) image.pixels.insert(image.pixels.end(), {i, i, i, 255});
-  const auto row = [](const RgbaImage& img, std::uint32_t y) {
-    std::vector<int> out;
-    for (std::uint32_t x = 0; x < img.width; ++x) out.push_back(img.pixel(x, y)[0]);
+  for (std::uint8_t byte = 0; byte < 24; ++byte) image.pixels.push_back(byte);
+  using Rows = std::vector<std::vector<int>>;
+  const auto rows = [](const RgbaImage& img) {
+    Rows out(img.height);
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+      for (std::uint32_t x = 0; x < img.width; ++x) {
+        const std::uint8_t* p = img.pixel(x, y);
+        out[y].push_back(p[0] / 4);
+        for (int c = 1; c < 4; ++c) EXPECT_EQ(p[c], p[0] + c);
+      }
+    }
     return out;
   };
   // Stored rows: 0 1 2 / 3 4 5. Rotated clockwise the left column (0, 3) reads bottom to top.
-  EXPECT_EQ(row(orient_pixels(image, 6), 0), (std::vector<int>{3, 0}));
-  EXPECT_EQ(row(orient_pixels(image, 5), 0), (std::vector<int>{0, 3}));
-  EXPECT_EQ(row(orient_pixels(image, 7), 0), (std::vector<int>{5, 2}));
-  EXPECT_EQ(row(orient_pixels(image, 8), 0), (std::vector<int>{2, 5}));
+  EXPECT_EQ(rows(orient_pixels(image, 2)), (Rows{{2, 1, 0}, {5, 4, 3}}));
+  EXPECT_EQ(rows(orient_pixels(image, 3)), (Rows{{5, 4, 3}, {2, 1, 0}}));
+  EXPECT_EQ(rows(orient_pixels(image, 4)), (Rows{{3, 4, 5}, {0, 1, 2}}));
+  EXPECT_EQ(rows(orient_pixels(image, 5)), (Rows{{0, 3}, {1, 4}, {2, 5}}));
+  EXPECT_EQ(rows(orient_pixels(image, 6)), (Rows{{3, 0}, {4, 1}, {5, 2}}));
+  EXPECT_EQ(rows(orient_pixels(image, 7)), (Rows{{5, 2}, {4, 1}, {3, 0}}));
+  EXPECT_EQ(rows(orient_pixels(image, 8)), (Rows{{2, 5}, {1, 4}, {0, 3}}));
   for (std::uint32_t untouched : {0u, 1u, 9u, 1000u}) {
     const RgbaImage same = orient_pixels(image, untouched);
     EXPECT_EQ(same.width, 3u);
+    EXPECT_EQ(same.height, 2u);
     EXPECT_TRUE(same.pixels == image.pixels);
   }
 }
